When a list report chooses one of the offered sort orders, the print first reads the sort values of every row, and during that time the progress box gets no update. With a long list and a slow database the user sees a box that stands still, and a cancel is noticed only once the rows are printed. For lists of more than 1000 rows, the box should say that the rows are being sorted, show how far the reading has come, and let the user cancel there. A cancelled sort ends the print as cancelled, with no message and no output. Shorter lists behave as before.

`Sortieren` reads the sort keys of all rows in one loop and then orders the row numbers in memory. The loop calls `daten.Wert` once per row and sort column, and the one thing it checks on the way is `daten.Fehler()`. It has no access to the engine, so nothing can reach the progress box until the function returns. `Ordnen` calls it with the rows, the chosen order and `m_reihe`, and treats a false result as a failed read.

The waiting time sits in that loop. A recordset reads its row values lazily, so asking for the keys of every row can mean a database read for the whole list, probably page by page. The engine reports a cancel in the box as the answer of `BoxTextSetzen`, and nobody asks for that answer while the keys are being read.

I give `Sortieren` a callback, `weiter`, which receives the number of rows read so far and answers whether to go on. That keeps the function free of the engine and of box texts, and `Ordnen` supplies the lambda that calls `BoxTextSetzen`. Passing the `Reportengine` in directly would also work, but then a function that only reads and compares values would have to know the window title and the wording. Moving the reading into the print loop is no alternative, because the first printed row already depends on all the keys.

The callback runs after every 1000 rows, not for each row. Updating a window for each key costs time that the sort itself does not need, and a short list is read too quickly for the box to matter. The condition is `z > 0 && z % kSortierschritt == 0`, checked before row `z` is read, so `z` is exactly the number of rows already read. A list of 1000 rows ends with `z` at 999 and never calls it, while a list of 1001 rows calls it once. Small lists therefore make the same engine calls as today.

Take 2500 rows with a chosen order. Under the present lines the box hears nothing between the choice of the order and the end of the sort. Under the new lines it gets "Sortieren der Datensätze: 2500" below the data source, with `ReportProzent(1000, 2500)`, which is 40, and then `ReportProzent(2000, 2500)`, which is 80. If the user cancels at the first of these updates, 1000 rows have been read, the other 1500 are not read, and `m_reihe` keeps its original order. The percentage starts again at the beginning when the rows are printed. I accept that, because the text changes at the same moment and tells the two phases apart.

`Sortieren` can now return false for two reasons, and `Ordnen` has to tell them apart. I ask `m_daten.Fehler()`: the loop leaves immediately after a failed read, so the callback is reached only while no read has failed. An error there means the data message and `Druckergebnis::Datenfehler` as before, and no error means the user cancelled. In the second case I call `DruckAbbrechen` and return `Ende(Report::Abgebrochen)`. The call to `DruckAbbrechen` matters because ending the job otherwise puts its pages out, and a cancelled sort should not leave an empty PDF file behind. `Ende` adds no message, which fits a cancel by the user.

Both phases need the same first line in the box, so I move the text into a small member, `Boxtext`, that takes the wording in front of the row count. `ZeilenDrucken` passes "Anzahl Datensätze: " and gets exactly the string it builds today, still once before its loop. The in-memory `std::stable_sort` stays without updates, since it touches no database and should be short compared with the reading.

A test should pin down the two updates with 40 and 80 for 2500 sorted rows, and the absence of any sorting update for 1000 rows. A further case cancels at the first update and expects `Report::Abgebrochen`, empty `meldungen`, a call to `DruckAbbrechen` and no printed row. A read failure after the first update should still give `Druckergebnis::Datenfehler` with its message.

@@ -88,11 +88,19 @@
   }
 }
 
-// Reads the sort keys once and orders the row numbers; false when a read failed.
-bool Sortieren(Reportdaten& daten, const Sortierangebot& angebot, std::vector<int>& reihe) {
+// After how many rows the reading of the sort keys reports its progress: often enough for a cancel
+// to be noticed soon, and never for a short list.
+constexpr int kSortierschritt = 1000;
+
+// Reads the sort keys once and orders the row numbers. `weiter` gets the number of rows read so far,
+// after every kSortierschritt rows, and answers whether to go on. False when a read failed (then
+// `daten` holds the failure) or `weiter` declined; the row numbers are unchanged in both cases.
+bool Sortieren(Reportdaten& daten, const Sortierangebot& angebot, std::vector<int>& reihe,
+               const std::function<bool(int)>& weiter) {
   const int anzahl = int(reihe.size());
   std::vector<QVariantList> schluessel(anzahl);
   for (int z = 0; z < anzahl; ++z) {
+    if (z > 0 && z % kSortierschritt == 0 && !weiter(z)) return false;
     schluessel[z].reserve(angebot.spalten.size());
     for (const auto& [spalte, aufsteigend] : angebot.spalten) schluessel[z] << daten.Wert(z, spalte);
     if (daten.Fehler()) return false;
@@ -193,6 +201,11 @@
   bool ZeileDefinieren(int zeile);
   int Wiederholen(int ergebnis, const std::function<int()>& drucken);
   bool Seitenlimit() const { return m_engine.AktuelleSeite() > m_letzteSeite; }
+  // Text of the progress box: the data source, then `vorgang` with the number of rows.
+  QString Boxtext(const QString& vorgang) const {
+    return QStringLiteral("Datenquelle: ") + m_formular.titel + QStringLiteral("\r\r") + vorgang +
+           QString::number(m_anzahl);
+  }
 
   Reportdaten& m_daten;
   Druckanfrage& m_anfrage;
@@ -332,9 +345,17 @@
   const auto angebot = std::find_if(m_angebote.cbegin(), m_angebote.cend(),
                                     [&kennung](const Sortierangebot& a) { return a.kennung == kennung; });
   if (angebot == m_angebote.cend()) return Abbrechen(NeusortierenMeldung(kennung), Druckergebnis::Sortierfehler);
-  if (!Sortieren(m_daten, *angebot, m_reihe))
-    return Abbrechen(DatenermittlungsFehlertext(m_daten.Fehler()), Druckergebnis::Datenfehler);
-  return true;
+  // Reading the keys of a long list takes its time: the box shows it and can cancel it.
+  const QString box = Boxtext(QStringLiteral("Sortieren der Datensätze: "));
+  const bool sortiert = Sortieren(m_daten, *angebot, m_reihe, [this, &box](int gelesen) {
+    return m_engine.BoxTextSetzen(box, ReportProzent(gelesen, m_anzahl)) != Report::Abgebrochen;
+  });
+  if (sortiert) return true;
+  if (const DbFehler f = m_daten.Fehler())
+    return Abbrechen(DatenermittlungsFehlertext(f), Druckergebnis::Datenfehler);
+  // Cancelled by the user: no message, and the end of the job puts nothing out.
+  m_engine.DruckAbbrechen();
+  return Ende(Report::Abgebrochen);
 }
 
 // The values of a row for the names the report uses; false when a read failed.
@@ -372,8 +393,7 @@
 // The rows up to the last page asked for. A failing answer of the engine ends the rows with its
 // message; the list is ended and put out all the same.
 bool Druckdurchlauf::ZeilenDrucken() {
-  const QString box = QStringLiteral("Datenquelle: ") + m_formular.titel + QStringLiteral("\r\rAnzahl Datensätze: ") +
-                      QString::number(m_anzahl);
+  const QString box = Boxtext(QStringLiteral("Anzahl Datensätze: "));
   int pos = 0;
   m_letzteSeite = m_engine.DruckOption(Report::OptionLetzteSeite);
   while (pos < m_anzahl && !Seitenlimit()) {
